The display-pass tests run every pass one way only, painting straight onto the canvas, and look at just part of what a pass returns. Nothing here covers a pass that records its blocks in a paint list to be painted later, or checks centre_block and centre_is_one_block. Please have each view these tests display also go through a recorded pass, with the same picture and result expected. Also cover painting a recording in strips, what the list holds, a clock change between recording and painting, and the nearest block where the centre key mixes two months.

The fixture's run helper fills the image with white, builds a t_pass_context, constructs a t_top_level_block and calls display. The context it builds never sets list, so every call takes the path on which blocks are painted as the pass reaches them. CurrentMarksFollowTheClockReadAtConstruction builds its own context by hand and does the same.

The program has a second path. When t_pass_context::list is set, the pass measures its blocks and adds them to a t_paint_list instead of painting them, and the list is painted afterwards, possibly in horizontal parts. The header of t_paint_list promises that a block painted from the list gives the pixels draw_block gives at the pass. That promise is precise enough to test, and these tests leave it unchecked.

The result has a similar gap. t_pass_result carries centre_block and centre_is_one_block beside centre_key and the panel texts. The first is the block that block-by-block moves start from, and the second feeds the decision whether the edit line is offered. An error in either would pass unnoticed here, because the assertions read only centre_key and panel.

The most economical place for the comparison is run itself. This file already has a good spread of views: thresholds at two font sizes, scaled levels, blank week cells, shared messages and positions far beyond the range of int. If run performs the pass both ways and compares them, all of those views cover the recorded path without a second table of cases. Writing separate recorded twins of each test would repeat the tables and let them drift apart.

To keep run short, I separate the surroundings from the pass. picture_of makes a white picture, puts a painter and a canvas on it, hands a t_paint_env to a callable, ends the painter and returns the picture. Ending the painter before the return matters, because a QImage should not be moved or compared while a painter is still active on it. context builds the t_pass_context from that environment with the same panel size, box_w + 2 by box_h + 2, that run uses today.

record runs a pass with ctx.list set and also checks that the picture it was given stays white, since the list is meant to replace the painting. Without that check, a pass that both painted and recorded would still give the right picture on replay. replay then paints the list on a fresh picture, either whole or for the rows from top up to but not including bottom. run keeps the straight picture in image, so count_title and the pixel checks still read what they read now.

expect_same_result compares the three centre fields and the five panel texts one by one. I prefer that to a single equality because a failure then names the field. The message in the panel is a string_view into the message list, which stays unchanged during run, so comparing it after both passes is safe.

The strip test needs some care. t_paint_list::paint with a row range paints every block that can change a pixel of those rows, but I see no promise that it clips to them. I therefore paint each strip on a whole-size picture and compare only the strip's own rows with image. Heights of 171, 64 and 23 cut the 341 rows at different places, so strip edges fall at varied positions across blocks and texts, and the last strip is shorter than the others. Three graphics levels and five sizes, with messages on a month, a shared day, an hour and a quarter-hour, give the edges a variety of shapes to cut.

For the contents of the list, the thresholds give an exact count. At the 9-point messages font, a top size of 174 is below the 175 at which years appear, so the recording at (100, 50) holds one block, "Years". At 175 the four years join it and all of them lie on the panel, so the list holds five. Between the two recordings the list is cleared, and I check that it is then empty and paints nothing.

The mixed key is the most telling example for the centre fields. In ImpossibleCentreKeyDoesNotStopThePass, the view at size 4800 gives centre_key {2026, 9, 31, -1, -1}, and today's assertions stop at that key and the panel texts. The nearest day there is the 31st of May, so the new assertions expect centre_block to be {2026, 5, 31, -1, -1} and centre_is_one_block to be false.

In the depth test the opposite holds: the view is centred on one quarter-hour, so the nearest block at the deepest level is the one centre_key names. At 4800 with the 9-point font both are {2024, 6, 15, -1, -1}. At 174.9 no level shows and centre_block must equal no_block_key. I assert centre_is_one_block only where a level is shown, because the comments do not settle its value when no block was reported.

For the blank week cells I do not claim that centre_block lies in June. The levels are judged apart, and near the edge of June's grid a day of a neighbouring month might be nearer. What does follow is that blank cells are never reported, so the nearest block is of day level and is a date that exists. key_level and key_is_real express exactly that.

The clock test deserves a recorded counterpart, because recording widens the gap in time between the pass and its painting. Its current block is decided when the top-level block is made, so a pass recorded at 10:29:59.999 and painted at 10:30 must still mark 10:15. I reuse the straight picture from the same test as the expected one, after the red-title checks have confirmed that it is right.

These tests rely on the existing contracts of the display code, so they need no change outside this test code. The price is that each run now does two passes and one replay, plus a comparison of whole pictures. With pictures of 632 by 341 pixels that is probably modest, and it means a view added to this fixture later exercises both paths without extra work.

@@ -8,6 +8,7 @@
 #include "display/block.h"
 #include "display/block_geometry.h"
 #include "display/level_blocks.h"
+#include "display/paint_list.h"
 #include "display/top_level_block.h"
 #include "messages/mess_list.h"
 #include "model/block_key.h"
@@ -50,16 +51,77 @@
     DisplayPass()
         : clock({2024, 6, 15, 10, 20, 30, 0}), image(box_w, box_h, QImage::Format_RGB32) {}
 
+    // A white picture of the calendar area after paint(env) has painted onto it.
+    template <class F>
+    QImage picture_of(F paint) const {
+        QImage picture(box_w, box_h, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        platform::t_canvas cv(painter);
+        paint(t_paint_env{cv, settings, box_w + 2, box_h + 2});
+        painter.end();
+        return picture;
+    }
+
+    QImage blank_picture() const {
+        return picture_of([](const t_paint_env&) {});
+    }
+
+    t_pass_context context(const t_paint_env& env, double level_scale = 1) const {
+        t_pass_context ctx{env, messages, box_w, box_h};
+        ctx.level_scale = level_scale;
+        return ctx;
+    }
+
+    // Runs the pass of a view with its blocks added to list; the canvas must stay untouched.
+    t_pass_result record(const t_view& v, t_paint_list& list, double level_scale = 1) const {
+        t_pass_result result;
+        const QImage untouched = picture_of([&](const t_paint_env& env) {
+            t_pass_context ctx = context(env, level_scale);
+            ctx.list = &list;
+            t_top_level_block top(ctx, v.x, v.y, v.size, v.size);
+            result = top.display();
+            EXPECT_EQ(ctx.tracker, nullptr);
+        });
+        EXPECT_TRUE(untouched == blank_picture()) << "the recording pass painted";
+        return result;
+    }
+
+    // The picture a recorded pass paints, with all its blocks.
+    QImage replay(const t_paint_list& list) const {
+        return picture_of([&](const t_paint_env& env) { list.paint(env); });
+    }
+
+    // The same with the blocks of rows [top, bottom) alone; only those rows are complete.
+    QImage replay(const t_paint_list& list, int top, int bottom) const {
+        return picture_of([&](const t_paint_env& env) { list.paint(env, top, bottom); });
+    }
+
+    static void expect_same_result(const t_pass_result& got, const t_pass_result& want) {
+        EXPECT_EQ(got.centre_key, want.centre_key);
+        EXPECT_EQ(got.centre_block, want.centre_block);
+        EXPECT_EQ(got.centre_is_one_block, want.centre_is_one_block);
+        EXPECT_EQ(got.panel.hour, want.panel.hour);
+        EXPECT_EQ(got.panel.day, want.panel.day);
+        EXPECT_EQ(got.panel.month, want.panel.month);
+        EXPECT_EQ(got.panel.year, want.panel.year);
+        EXPECT_EQ(got.panel.message, want.panel.message);
+    }
+
+    // Runs the pass of a view both ways: painting straight onto the image, which the tests then
+    // look at, and recorded in a list that is painted afterwards. Results and pictures must be
+    // the same.
     t_pass_result run(const t_view& v, double level_scale = 1) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::t_canvas cv(painter);
-        t_pass_context ctx{t_paint_env{cv, settings, box_w + 2, box_h + 2}, messages, box_w,
-                           box_h};
-        ctx.level_scale = level_scale;
-        t_top_level_block top(ctx, v.x, v.y, v.size, v.size);
-        const t_pass_result result = top.display();
-        EXPECT_EQ(ctx.tracker, nullptr);
+        t_pass_result result;
+        image = picture_of([&](const t_paint_env& env) {
+            t_pass_context ctx = context(env, level_scale);
+            t_top_level_block top(ctx, v.x, v.y, v.size, v.size);
+            result = top.display();
+            EXPECT_EQ(ctx.tracker, nullptr);
+        });
+        t_paint_list list;
+        expect_same_result(record(v, list, level_scale), result);
+        EXPECT_TRUE(replay(list) == image) << "the recorded pass paints another picture";
         return result;
     }
 
@@ -103,6 +165,11 @@
                             r.centre_key.hr, r.centre_key.qtr_hr};
         for (int l = level_yr; l <= level_qtr_hr; ++l)
             EXPECT_EQ(got[l], l <= c.depth ? want[l] : -1) << "level " << l;
+        // Centred on one block, the key names the nearest block of the deepest level itself.
+        EXPECT_EQ(r.centre_block, r.centre_key);
+        if (c.depth >= level_yr) {
+            EXPECT_TRUE(r.centre_is_one_block);
+        }
     }
 }
 
@@ -124,12 +191,14 @@
         SCOPED_TRACE(std::to_string(c.size) + " at scale " + std::to_string(c.scale));
         const t_pass_result r = run(view_on(now, c.size, 2024), c.scale);
         EXPECT_EQ(key_level(r.centre_key), c.depth);
+        EXPECT_EQ(key_level(r.centre_block), c.depth);
     }
 }
 
 TEST_F(DisplayPass, TooSmallForYearsLeavesEverythingEmpty) {
     messages.append(t_list_itm("year note", 2024, -1, -1, -1, -1));
     const t_pass_result r = run({100, 50, 174});
+    EXPECT_EQ(r.centre_block, no_block_key);
     EXPECT_EQ(r.centre_key, no_block_key);
     EXPECT_EQ(r.panel.year, "");
     EXPECT_EQ(r.panel.month, "");
@@ -146,6 +215,7 @@
 TEST_F(DisplayPass, NoYearOnThePanelLeavesEverythingEmpty) {
     // Large enough for every level, but lying wholly beyond the right edge.
     const t_pass_result r = run({box_w + 3, 0, 95000});
+    EXPECT_EQ(r.centre_block, no_block_key);
     EXPECT_EQ(r.centre_key, no_block_key);
     EXPECT_EQ(r.panel.year, "");
     EXPECT_EQ(r.panel.hour, "");
@@ -226,21 +296,71 @@
 TEST_F(DisplayPass, CurrentMarksFollowTheClockReadAtConstruction) {
     // The clock crosses a quarter-hour boundary between construction and display: the pass
     // still marks the quarter-hour that was current when its top-level block was made.
-    clock.set({2024, 6, 15, 10, 29, 59, 999});
+    const t_local_time before{2024, 6, 15, 10, 29, 59, 999};
+    const t_local_time after{2024, 6, 15, 10, 30, 0, 0};
     const t_view v = view_on({2024, 6, 15, 10, 15}, 95000, 2024);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    platform::t_canvas cv(painter);
-    t_pass_context ctx{t_paint_env{cv, settings, box_w + 2, box_h + 2}, messages, box_w, box_h};
-    t_top_level_block top(ctx, v.x, v.y, v.size, v.size);
-    clock.set({2024, 6, 15, 10, 30, 0, 0});
-    top.display();
-    painter.end();
+    clock.set(before);
+    image = picture_of([&](const t_paint_env& env) {
+        t_pass_context ctx = context(env);
+        t_top_level_block top(ctx, v.x, v.y, v.size, v.size);
+        clock.set(after);
+        top.display();
+    });
     int red = 0, purple = 0;
     count_title(rect_of(v.x, v.y, v.size, {2024, 6, 15, 10, 15}, 2024), red, purple);
     EXPECT_GT(red, 0);
     count_title(rect_of(v.x, v.y, v.size, {2024, 6, 15, 10, 30}, 2024), red, purple);
     EXPECT_EQ(red, 0);
+    // Recorded before the boundary and painted after it, the pass gives the same picture.
+    clock.set(before);
+    t_paint_list list;
+    record(v, list);
+    clock.set(after);
+    EXPECT_TRUE(replay(list) == image);
+}
+
+TEST_F(DisplayPass, ARecordedPassHoldsThePaintedBlocks) {
+    t_paint_list list;
+    record({100, 50, 174}, list);
+    EXPECT_EQ(list.size(), 1u);  // the "Years" block alone
+    const QImage years_alone = replay(list);
+    EXPECT_FALSE(years_alone == blank_picture());
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(replay(list) == blank_picture());
+    record({100, 50, 175}, list);
+    EXPECT_EQ(list.size(), 5u);  // the "Years" block and its four years
+    EXPECT_FALSE(replay(list) == years_alone);
+}
+
+// A recorded pass may be painted in parts of the area, each on a canvas of its own: the rows of
+// a part are those of the whole picture, whatever blocks and texts its edges cut.
+TEST_F(DisplayPass, ARecordedPassPaintsInStripsAsInOnePiece) {
+    const t_block_key day{2024, 6, 15, -1, -1};
+    messages.append(t_list_itm("June note", 2024, 6, -1, -1, -1));
+    messages.append(joining_item("Meeting", day));
+    messages.append(joining_item("Budget", day));
+    messages.append(t_list_itm("hour note", 2024, 6, 15, 10, -1));
+    messages.append(t_list_itm("quarter note", 2024, 6, 15, 10, 15));
+    for (int level : {graphics_minimal, graphics_2d, graphics_3d}) {
+        settings.graphics_level = static_cast<std::uint8_t>(level);
+        for (double size : {174.0, 500.0, 4800.0, 26600.0, 95000.0}) {
+            const t_view v = view_on({2024, 6, 15, 10, 15}, size, 2024);
+            run(v);
+            t_paint_list list;
+            record(v, list);
+            for (int strip_h : {171, 64, 23}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " level " << level
+                                                << " strips of " << strip_h);
+                for (int top = 0; top < box_h; top += strip_h) {
+                    const int bottom = std::min(box_h, top + strip_h);
+                    const QRect rows(0, top, box_w, bottom - top);
+                    EXPECT_TRUE(replay(list, top, bottom).copy(rows) == image.copy(rows))
+                        << "rows from " << top;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DisplayPass, YearsStartWithTheCurrentYear) {
@@ -284,6 +404,9 @@
         EXPECT_EQ(r.centre_key.mth, 6);
         EXPECT_GE(r.centre_key.day, 1);
         EXPECT_LE(r.centre_key.day, 30);
+        // Whichever month the nearest day itself belongs to, it is a day that exists.
+        EXPECT_EQ(key_level(r.centre_block), level_day);
+        EXPECT_TRUE(key_is_real(r.centre_block));
         const t_rect shown = rect_of(v.x, v.y, v.size, {2024, 6}, 2024);
         const t_cell_geometry blank =
             cell_geometry(shown.x, shown.y, shown.w, shown.h, 7, 6, c.blank_cell);
@@ -308,6 +431,9 @@
     t_pass_result r;
     ASSERT_NO_THROW(r = run(v));
     EXPECT_EQ(r.centre_key, (t_block_key{2026, 9, 31, -1, -1}));
+    // The pass says that the key is a mix, and names the day that really is nearest.
+    EXPECT_FALSE(r.centre_is_one_block);
+    EXPECT_EQ(r.centre_block, (t_block_key{2026, 5, 31, -1, -1}));
     EXPECT_EQ(r.panel.day, "31");
     EXPECT_EQ(r.panel.month, "Sep");
     EXPECT_EQ(r.panel.year, "2026");
